When a pixel check in the node or update-screen tests fails, the only evidence is a colour mismatch at a coordinate. The rendered frame is gone once the test ends, so nobody can see what was drawn there. I want an opt-in way to keep the frames: when the environment variable NODES_TEST_FRAME_DIR names an existing folder, each frame that renderFrame reads back should be saved there as a PNG. Individual pixels read from it before the next frame, screen or scene end should be visibly marked. Without the variable, tests must behave as they do now.

renderFrame draws the running scene, reads the frame buffer into an engine::Image and returns it. After that, the picture lives only in the test's local variable. pixelAt turns one coordinate into an engine::Color4B, so a failing comparison can report a colour and a position at best. The frame that would explain the mismatch is never stored.

That makes a whole class of failures slow to diagnose. A wrong colour at one point can mean a sprite shifted by a few pixels, a missing texture, a wrong design resolution or a scene that drew nothing. These cases look identical as a number and obvious as a picture. The tests run on a headless view, so there is no window to look at either.

The support code is the right place to fix this, because every frame passes through renderFrame and the coordinate reads pass through pixelAt. If the saving sits behind those two functions, no test has to change and the header keeps its declarations. An extra function for tests to call would mean adding a call by hand to the failing test, which is the chore I want to remove.

The switch is an environment variable, NODES_TEST_FRAME_DIR, read once per process. Encoding PNG files for every frame would slow down ordinary runs and leave files behind, so it has to be off by default. When the variable is unset or empty, keepFrame returns before copying anything, kept.source stays null, and pixelAt does one extra pointer check. The folder must already exist. I do not create it, and Image::saveToPNG already writes a log line when a file cannot be written.

Saving the bare frame is useful, but the reader would still have to count pixels to find the place a check looked at. pixelAt takes y from the bottom while image rows run from the top, which makes this error-prone. So I also want the read positions drawn into the picture. A filled dot or a cross would hide the pixel in question, so I use a hollow magenta square whose sides lie 4 pixels away from it. The pixel and its nearest neighbours then keep their colours, unless the mark of another read crosses them.

The marks can only be known after the test has read its pixels, which happens after renderFrame has returned. One option is to hold the frame and write it once at the end, but then a crash between drawing and clean-up would lose exactly the frame I want. Instead, the frame is written immediately and written again under the same name once its reads are known. The second write happens when the next frame is drawn, when useScreen starts a new screen or when endScene runs. It is skipped if there is nothing to mark.

pixelAt receives an image, not a frame number, so I need to tell whether a read belongs to the kept frame. A test may still hold an earlier frame and compare against it, and marking those reads on the newest picture would be misleading. The address of the pixel memory answers this: Image stores its pixels in a std::vector, and returning or moving the image keeps that buffer. I compare getData() with the address recorded in renderFrame and ignore any other image. The address is only compared, never dereferenced later, so it does no harm if the test has already destroyed its image.

Some tests do not probe single points. LabelsTest, for instance, collects the white pixels of a frame by their coordinates. Marking every read of such a scan would paint over the picture and store a huge list. I therefore stop recording after 65 reads, and a frame with more than 64 reads keeps its first, unmarked version. For a scan, that plain picture is the useful one anyway.

Take the read in BattleFogTest at x = 100 + 4 * 32 + 8, which is 236, and y = 216, on a 640 x 960 screen. Today pixelAt turns y into row 743, returns the colour, and nothing else remains. With the variable set and this being the first screen and first frame, screen1-frame1.png appears as soon as renderFrame has read the frame. Later it is rewritten with a square spanning columns 232 to 240 and rows 739 to 747. The colour returned to the test is the same as before, because the marks go into a separate copy.

Reads near the border need care. A read at (0, 0) of the same frame is row 959, so the left and lower sides of its square fall outside the image. paintMark skips every position outside the width and height. What remains is the upper side at row 955, columns 0 to 4, and the right side at column 4, rows 955 to 959. That is still enough to find the corner.

Alpha needs a decision as well. near compares red, green and blue only, and a blend may leave the frame buffer with an alpha below 255. A PNG with such pixels would show a viewer's background through the picture and mislead. The kept copy therefore gets alpha 255 everywhere and is passed to initWithRawData as not premultiplied, so the file shows the colours the checks compare. The image that the test receives keeps its own alpha.

Files are named by screen and frame number. useScreen counts the screen up and resets the frame count, but only after it has obtained a view, so a failed attempt uses no number. Test names would be friendlier, but they would tie this file to the test framework, which its functions do not need so far. The numbers restart with each process and a later run overwrites files of the same name, so running just the failing test into an empty folder gives the clearest result. I state the restart in the comment at the top.

The existing tests should pass unchanged with and without the variable, since neither the returned image nor the returned colours are touched. A check of the feature itself would set the variable before the first frame, read one known pixel, call endScene and load the file. It should find magenta 4 pixels to the side and the original colour at the centre. A second check with more than 64 reads should find no magenta that the scene did not draw. Because the variable is read once per process, such checks probably need a process of their own.

@@ -3,12 +3,17 @@
  * and frame lists. useScreen has to succeed before renderFrame is called, because that takes its
  * view from the director and needs a current GL context. endScene takes the view away again when a
  * scene was running, so each test starts with useScreen.
+ *
+ * To look at the frames of a failing test, set NODES_TEST_FRAME_DIR to an existing folder: every
+ * frame from renderFrame is saved there as screen<n>-frame<m>.png, with a magenta square around
+ * each pixel the test read. n counts the useScreen calls of the process, m the frames since then.
  */
 #include "NodesTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -20,6 +25,88 @@
 namespace nodes_test {
 
 namespace {
+
+// More reads than this are a scan over an area, whose marks would hide the picture.
+constexpr size_t kMaxMarks = 64;
+// How far the sides of a mark lie from the pixel inside it, which stays visible.
+constexpr int kMarkRadius = 4;
+
+// The frame drawn last, while frames are being saved.
+struct KeptFrame {
+    std::string path;
+    // The pixel memory of the image given to the test. Moving an Image keeps it, so it tells
+    // whether a read is from this frame; it is only compared, never read through.
+    const unsigned char* source = nullptr;
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+    // Column and row of each pixel read, row 0 at the top.
+    std::vector<std::pair<int, int>> reads;
+};
+
+KeptFrame kept;
+int screenNumber = 0;
+int frameNumber = 0;
+
+// Empty when frames are not to be saved.
+const std::string& frameFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("NODES_TEST_FRAME_DIR");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+void saveKeptFrame() {
+    engine::Image image;
+    image.initWithRawData(kept.rgba.data(), kept.width, kept.height, false);
+    image.saveToPNG(kept.path);
+}
+
+void paintMark(int x, int row) {
+    for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy) {
+        for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx) {
+            if (std::abs(dx) != kMarkRadius && std::abs(dy) != kMarkRadius) continue;
+            const int px = x + dx, py = row + dy;
+            if (px < 0 || px >= kept.width || py < 0 || py >= kept.height) continue;
+            unsigned char* p = &kept.rgba[(static_cast<size_t>(py) * kept.width + px) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        }
+    }
+}
+
+// Saves the kept frame again with its marks, if it has any to show, and lets it go.
+void finishKeptFrame() {
+    if (!kept.reads.empty() && kept.reads.size() <= kMaxMarks) {
+        for (const auto& read : kept.reads) paintMark(read.first, read.second);
+        saveKeptFrame();
+    }
+    kept = KeptFrame();
+}
+
+// Saves the frame at once, so that it is there even if the test crashes before its marks are known.
+void keepFrame(const engine::Image& image) {
+    finishKeptFrame();
+    if (frameFolder().empty() || image.getWidth() == 0 || image.getHeight() == 0) return;
+    ++frameNumber;
+    kept.path = frameFolder() + "/screen" + std::to_string(screenNumber) + "-frame" +
+                std::to_string(frameNumber) + ".png";
+    kept.source = image.getData();
+    kept.width = image.getWidth();
+    kept.height = image.getHeight();
+    kept.rgba.assign(kept.source,
+                     kept.source + static_cast<size_t>(kept.width) * kept.height * 4);
+    // Opaque, so that the file shows the very colours that near compares.
+    for (size_t i = 3; i < kept.rgba.size(); i += 4) kept.rgba[i] = 255;
+    saveKeptFrame();
+}
+
+void noteRead(const engine::Image& frame, int x, int row) {
+    if (!kept.source || frame.getData() != kept.source) return;
+    // One read beyond the limit is enough to know that there were too many.
+    if (kept.reads.size() <= kMaxMarks) kept.reads.emplace_back(x, row);
+}
 
 engine::EGLView* sharedView() {
     // The initialiser runs once, so a failed attempt is remembered as null and later calls fail
@@ -42,6 +129,9 @@
 bool useScreen(int width, int height) {
     engine::EGLView* view = sharedView();
     if (!view) return false;
+    finishKeptFrame();
+    ++screenNumber;
+    frameNumber = 0;
     // The context must be current before the GL defaults are set below.
     view->makeCurrent();
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
@@ -105,12 +195,15 @@
     // Reads the frame size in pixels, not the design size.
     image.initWithFramebuffer(0, 0, static_cast<int>(view->getFrameSize().width),
                               static_cast<int>(view->getFrameSize().height));
+    keepFrame(image);
     return image;
 }
 
 engine::Color4B pixelAt(const engine::Image& frame, int x, int y) {
     // Image rows start at the top, so y is turned over: in a frame 960 high, y = 300 is row 659.
-    const unsigned char* p = frame.pixelAt(x, frame.getHeight() - 1 - y);
+    const int row = frame.getHeight() - 1 - y;
+    noteRead(frame, x, row);
+    const unsigned char* p = frame.pixelAt(x, row);
     return engine::Color4B(p[0], p[1], p[2], p[3]);
 }
 
@@ -120,6 +213,7 @@
 }
 
 void endScene() {
+    finishKeptFrame();
     engine::Director* director = engine::Director::getInstance();
     if (director->getRunningScene()) {
         // The view is detached before the director ends, since the next test uses the same one;
